The overview tests leave room for wrong choices that still pass. No disk check uses a free space of zero, so a full disk could read as unavailable. The cleanup checks put the ready items first in the report, so they cannot tell a report row from a position among the ready items, and they skip protected items, failed categories and sizes that were not measured. The recent removal checks never include a plain failure or a second partly deleted item. Please cover these cases for the disk, cleanup and recent removal texts, keeping the existing checks as they are.

These tests exist to pin which value or item an overview card chooses. The expected sizes and counts come from `metricSize`, `measuredCleanup` and `objectCount`, so formatting is settled elsewhere. A check in this style is only as strong as its input: if the right choice and a plausible wrong choice give the same text for that input, the check proves little. I am looking for the inputs where that happens.

The disk card is the simplest case. The present checks pass a report with no available figure and a report with 5'000'000'000, each beside a status sample of 2'000'000'000. A function that treated a zero figure as a missing one would satisfy both. With `disk(0)` and the same sample it would return `metricSize(2'000'000'000)`, while the documented rule, which takes the disk report's free space when it has one, gives `metricSize(0)`. A full disk is the moment when this card matters most, so that difference deserves a check.

The same question applies to the fallback. With no disk report and a sample whose available space is 0, the answer must again be `metricSize(0)`. `metricSize` is documented to return "Недоступно" only for no count, so a zero produces a size and stays distinguishable from an absent figure. I take the expected text from `metricSize(0)` and do not spell it out, because the wording of zero bytes belongs to the presentation code.

The cleanup card has the more interesting gap. Its predicate receives a row number, and the header describes the ready items as coming in report order. In the present report the comment says that only a and b may count, and that the third item is the one needing a choice. The ready items therefore sit at rows 0 and 1, which are also their positions among the ready items. No exclusion by row can separate the two numberings in that report.

Moving the item that needs a choice to the front separates them. The new report holds `choose` at row 0, `a` at row 1 and `b` at row 2, and the predicate excludes row 1. Counted by report row, `a` drops out and `b` remains. Counted among the ready items, position 1 is `b`, so `a` would remain. The check on the remaining path tells the two apart, and a mistake of this kind would matter to a user: the card would announce the size of an excluded file and leave out one that is available.

The next gap is in the reasons for leaving an item out. The comment on the present report names an item that needs a choice, a partial category and a category without a state. `CleanupEligibility` also has `protected_` and `unavailable`, and `CleanupCategoryState` also has `unavailable` and `failed`. An implementation that rejected only the kinds already exercised would pass today. I put one item behind each of the remaining kinds and expect an empty list together with "Нет доступных объектов".

A test that expects only emptiness can pass for the wrong reason, for example because the fixture is built badly. So I then set the logs category to complete and expect exactly one ready item. Nothing else in the report changes at that step, which shows that the category state alone was holding the log back. The two cache items stay out because of their own eligibility, although their category is complete from the start.

The same test begins with a report that has no items at all. A finished scan that found nothing differs from having no scan, and the header reserves "Не проверено" for the absence of a report. The empty report must therefore give "Нет доступных объектов". This needs only one line, because the report starts out empty anyway.

The third cleanup case concerns sizes. A recommended item may have no measured size, or a size that is only a lower bound, and neither fact is a reason to drop it. If the card skipped such items, its text would lose the unmeasured path or claim more certainty than the scan has. I use a complete size, a missing size and a partial one, expect all three items back, and compare the card with `measuredCleanup(report.items)`, which is independent of the list that the function returned.

That report also pins the order. Its paths run `z`, `m`, `a`, so sorting by name would be noticed, and the sizes of 2'000'000, none and 3'000'000 do not descend either. I compare the `id` of each returned item with the item at the same row of the report, after asserting that the two lengths match, so the loop never reads past the end of either vector.

Four tests now need a smart report with the same fixed fields, and the positional initialiser with its run of empty braces is hard to read even once. I move it into a helper, `smartReport`, which returns an empty report, and let each test assign the items and category states it needs. Passing those two as parameters would be possible, but the present test fills the fields by assignment, and keeping that form leaves the rest of its body untouched. The opening comment counts the helpers, so it has to say three.

For the recent row, the check before the new lines stands at three deletions, one partial deletion and a plan of 6. It cannot tell whether a partial deletion is recognised by its `PartialDeletion` or simply by the failed status. Adding a failed item without that record must leave the text at "Удалено навсегда: 3, частично: 1" and raise the plan to 7. A function counting every failure as partial would say 2 there.

A second partly deleted item then brings the partial figure to 2 and the plan to 8, which rules out a fixed 1 that merely signals that some partial deletion happened. I mark its counts as a lower bound through `atLeast`, because the item was still deleted in part. I deliberately leave out a record with zero entries: its meaning is that the amount is unknown, and whether the row should count it is a question that the header does not answer.

I hold back elsewhere for the same reason. Every expectation has to follow from the documented contract, so I do not fix the exact sentence for unmeasured sizes. No production code is involved. If one of these checks failed, I would first compare the function with its header comment before doubting the test, since each case is a direct reading of that comment.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and counts on the overview's disk, system, applications, cleanup and recent
  * removal cards. The functions take plain values, so the tests need no fixture and no event loop,
- * and two helpers build reports in which only the fields that matter vary. Expected sizes and
+ * and three helpers build reports in which only the fields that matter vary. Expected sizes and
  * object counts come from the presentation functions metricSize, measuredCleanup and objectCount,
  * so those checks pin which value or item is chosen and not how it is formatted.
  */
@@ -40,6 +40,13 @@
                            .isComplete = true};
 }
 
+// A smart scan that found nothing. Each test sets the items and the category states it needs, the
+// two fields that the cleanup card's choice depends on.
+CleanupScanReport smartReport() {
+    return CleanupScanReport{
+        UUID::random(), Date{}, CleanupScanMode::smart, ExclusionScope::clean, {}, {}, {}, {}, {}};
+}
+
 TEST(OverviewValues, TheDiskCardTakesTheDiskReportThenTheStatusSample) {
     EXPECT_EQ(overviewDiskValue(std::nullopt, std::nullopt), "Недоступно");
     EXPECT_EQ(overviewDiskValue(disk(std::nullopt), std::nullopt), "Недоступно");
@@ -49,6 +56,10 @@
     EXPECT_EQ(overviewDiskValue(disk(std::nullopt), status(1.0, 2'000'000'000)), metricSize(2'000'000'000));
     EXPECT_EQ(overviewDiskValue(disk(5'000'000'000), status(1.0, 2'000'000'000)), metricSize(5'000'000'000));
     EXPECT_EQ(overviewDiskValue(std::nullopt, status(1.0, std::nullopt)), "Недоступно");
+    // Zero is a figure and not a missing one: a full disk reads neither as unavailable nor as the
+    // status sample's 2'000'000'000.
+    EXPECT_EQ(overviewDiskValue(disk(0), status(1.0, 2'000'000'000)), metricSize(0));
+    EXPECT_EQ(overviewDiskValue(std::nullopt, status(1.0, 0)), metricSize(0));
 }
 
 TEST(OverviewValues, TheSystemCardReadsNoNumberAsUnavailable) {
@@ -79,8 +90,7 @@
 
 TEST(OverviewValues, TheCleanupCardCountsRecommendedItemsOfCompleteCategoriesThatNoRuleExcludes) {
     using test::makeItem;
-    CleanupScanReport report{
-        UUID::random(), Date{}, CleanupScanMode::smart, ExclusionScope::clean, {}, {}, {}, {}, {}};
+    CleanupScanReport report = smartReport();
     // Only a and b may count. The third item needs a choice, the log belongs to a partial
     // category, and the developer item's category has no state below. Items a and b name no
     // category, so the test relies on makeItem placing them among the caches.
@@ -118,6 +128,73 @@
     // The items are still in the report, but without a category state none of them is ready.
     report.categoryStates.clear();
     EXPECT_TRUE(overviewReadyItems(report, none).empty());
+}
+
+TEST(OverviewValues, TheCleanupCardOffersNothingWithoutARecommendedItemInACompleteCategory) {
+    using test::makeItem;
+    const auto none = [](std::size_t) {
+        return false;
+    };
+    CleanupScanReport report = smartReport();
+    // A scan that found nothing is still a scan, so the text is not "Не проверено".
+    EXPECT_EQ(overviewCleanupValue(&report, none), "Нет доступных объектов");
+    // The first two items are left out by their own eligibility, although the caches are complete.
+    // The other two are recommended and are left out by the state of their category.
+    report.items = {
+        makeItem({.path = "/home/u/.cache/kept", .eligibility = CleanupEligibility::protected_("Защищено")}),
+        makeItem({.path = "/home/u/.cache/busy", .eligibility = CleanupEligibility::unavailable("Занят")}),
+        makeItem({.path = "/home/u/.npm/_logs/x.log", .category = CleanupCategory::logs}),
+        makeItem({.path = "/tmp/x", .category = CleanupCategory::temporary}),
+    };
+    report.categoryStates = {{CleanupCategory::caches, CleanupCategoryState::complete()},
+                             {CleanupCategory::logs, CleanupCategoryState::unavailable("Нет доступа")},
+                             {CleanupCategory::temporary, CleanupCategoryState::failed("Сбой")}};
+    EXPECT_TRUE(overviewReadyItems(report, none).empty());
+    EXPECT_EQ(overviewCleanupValue(&report, none), "Нет доступных объектов");
+    // Only the state of the logs changes, and the log becomes ready.
+    report.categoryStates.at(CleanupCategory::logs) = CleanupCategoryState::complete();
+    EXPECT_EQ(overviewReadyItems(report, none).size(), 1u);
+}
+
+TEST(OverviewValues, TheCleanupCardAsksForExclusionsByReportRow) {
+    using test::makeItem;
+    CleanupScanReport report = smartReport();
+    report.items = {
+        makeItem({.path = "/home/u/.cache/choose", .eligibility = test::needsChoice()}),
+        makeItem({.path = "/home/u/.cache/a", .size = 1'000'000}),
+        makeItem({.path = "/home/u/.cache/b", .size = 2'000'000}),
+    };
+    report.categoryStates.emplace(CleanupCategory::caches, CleanupCategoryState::complete());
+    // Row 1 of the report is a. Among the ready items alone, position 1 would be b, so the path
+    // that remains tells the two numberings apart.
+    const auto secondExcluded = [](std::size_t row) {
+        return row == 1;
+    };
+    const std::vector<CleanupCandidate> ready = overviewReadyItems(report, secondExcluded);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].url.path(), "/home/u/.cache/b");
+    EXPECT_EQ(overviewCleanupValue(&report, secondExcluded), measuredCleanup(ready));
+}
+
+TEST(OverviewValues, TheCleanupCardKeepsItemsWithoutACompleteSizeInReportOrder) {
+    using test::makeItem;
+    CleanupScanReport report = smartReport();
+    // Neither the names nor the sizes are sorted, so a reordered result would be noticed.
+    report.items = {
+        makeItem({.path = "/home/u/.cache/z", .size = 2'000'000}),
+        makeItem({.path = "/home/u/.cache/m", .size = std::nullopt}),
+        makeItem({.path = "/home/u/.cache/a", .size = 3'000'000, .partial = true}),
+    };
+    report.categoryStates.emplace(CleanupCategory::caches, CleanupCategoryState::complete());
+    const auto none = [](std::size_t) {
+        return false;
+    };
+    const std::vector<CleanupCandidate> ready = overviewReadyItems(report, none);
+    ASSERT_EQ(ready.size(), report.items.size());
+    for (std::size_t row = 0; row < ready.size(); ++row) {
+        EXPECT_EQ(ready[row].id, report.items[row].id);
+    }
+    EXPECT_EQ(overviewCleanupValue(&report, none), measuredCleanup(report.items));
 }
 
 TEST(OverviewValues, ARecentRowCountsTheDeletedItemsOfItsPlan) {
@@ -138,6 +215,17 @@
                             PartialDeletion{3101, 3'200'000}});
     EXPECT_EQ(overviewRecentDetail(result),
               "Удалено навсегда: 3, частично: 1 · " + objectCount(6) + " в плане");
+    // A failed item without a PartialDeletion is not a partial one: only the plan grows, to 7.
+    result.items.push_back({URL::fileURL("/home/u/Kept.app"), std::nullopt,
+                            RemovalStatus::failed("Нет доступа"), std::nullopt, std::nullopt});
+    EXPECT_EQ(overviewRecentDetail(result),
+              "Удалено навсегда: 3, частично: 1 · " + objectCount(7) + " в плане");
+    // A second partial item counts too, also when its figures are only a lower bound.
+    result.items.push_back({URL::fileURL("/home/u/Other.app"), std::nullopt,
+                            RemovalStatus::failed("Удаление остановлено"), std::nullopt, std::nullopt,
+                            PartialDeletion{12, 4'096, true}});
+    EXPECT_EQ(overviewRecentDetail(result),
+              "Удалено навсегда: 3, частично: 2 · " + objectCount(8) + " в плане");
     EXPECT_EQ(overviewRecentCount(0), 0u);
     // The count is capped at three rows: 3 stays 3, and 5 becomes 3.
     EXPECT_EQ(overviewRecentCount(3), 3u);
